The point-type commands of the shape editor are hard to change safely. The rule for the seam of a closed sub-path, whether the close-path draws a side or the last segment already returns to the start, is written out separately for a selected segment, a move-to and a close-path. The curve arithmetic is likewise repeated in the sharp and smooth conversions, and the smooth one has a block per combination of sides. Please restructure this so that each of these rules is stated once. Every conversion must give exactly the same path as today.

The point-type commands depend on knowing which element arrives at the selected point and which one leaves it. Away from the ends of a sub-path this is simple, because the selected segment arrives and the next segment leaves. The difficulty is the seam of a closed sub-path, where the close-path is either a visible side or has no length because the last segment already returns to the start.

Today `segmentsAroundSelection` answers that seam question three times. The segment branch compares `s.a` with `start`, the move-to branch compares `s.a` with `k`, and the close-path branch compares `q` with `start`. These are the same two points under different names, followed by similar index arithmetic. Someone who adjusts the rule has to find all three versions and see that they are the same rule.

The conversions have a similar problem. The expression for a point one third of the way along a straight line appears repeatedly in `makeSharpPoint` and `makeSmoothPoint`, sometimes with its two terms swapped. `makeSmoothPoint` also has separate code for two lines, two curves, a line followed by a curve, and a curve followed by a line, although the results differ only in where the handles come from.

I restructure this without changing any result. The header declares `PointTypeSegments` and the member functions, and it has to stay as it is, so the shared pieces become free functions in the anonymous namespace that already holds `editIconsKindAt` and `editIconsAngleAt`. None of them needs the view, since they work on a path, indexes and points.

For the seam I use a small struct, `EditIconsSeam`, which holds the move-to index, the close-path index, the start point and the last drawn point. Its `closeDraws` is the single place where start and end are compared. `editIconsSeamAt` builds it from the index of the close-path and returns no value when there is no move-to before it, which covers the existing `m < 0` and `m >= 0` checks.

A side is a pair of an element index and the point at its far end. `editIconsIncomingSide` and `editIconsOutgoingSide` build one from a segment and return -1 with a zero point when the element is not a segment. Those are the defaults that `PointTypeSegments` gives `in`, `p`, `out` and `n`, so assigning an absent side through `std::tie` leaves the same values as not assigning at all.

A sub-path with a lone segment that returns to its own start needs care, because one element must not serve as both sides. The three branches treat it differently today: a selected segment keeps it as incoming, a move-to keeps it as outgoing, and a close-path takes it as incoming and leaves outgoing empty. I keep this with a `taken` parameter, so whichever side is settled first excludes its element from the other.

A triangle shows that the lookup agrees. Take a move to (0,0), lines to (10,0) and (10,10), and a close-path at index 3. With element 2 selected, the present code finds the move-to at 0, sees that (10,10) differs from (0,0), and sets `out` to 3 and `n` to (0,0). In the new form the seam has the start (0,0) and the end (10,10), `closeDraws` is true, and the same pair results. With the move-to selected, both forms give `in` 3 with `p` (10,10) and `out` 1 with `n` (10,0).

The close-path branch has one numeric subtlety. `QPointF` compares with a tolerance, so a start and an end that count as equal may still differ by rounding. Today that branch sets `s.a` to `start` when the close-path is visible and to `q` when it is not. I keep that choice instead of using the start in both cases, because otherwise a converted point could move by a tiny amount. The `a - 1 > m` guard, on the other hand, can go: the element at `m` is a move-to, so the segment test already rejects it.

For the arithmetic, `editIconsThirdTowards(from, to)` evaluates `from * 2 / 3 + to / 3`. Where the present code writes `p / 3 + a * 2 / 3`, I call it with `a` first. Only the order of the addition changes, and floating-point addition of two values is commutative, so the results are exactly the same. For `p` (0,0) and `a` (9,0), the control points are (3,0) and (6,0) before and after.

In `makeSmoothPoint` I first choose `u` and `v`, then compute a handle for each side, and then write the sides. When both sides are of one kind, the two directions are turned as now, and a straight side takes a third of the turned distance while a curve keeps its full handle length. The trial of both turning directions moves unchanged into `editIconsTurnedOpposite`. With the point at (0,0), `u` (1,0) and `v` (0,1), it still rejects the pair that meets at 45 degrees and keeps the pair at -45 and 135.

When just one side is a curve, its handle is mirrored through the point for the straight side. For `a` (10,10) and `c` (13,14) that gives (7,6), as today. The curve must not be rewritten in this case, even with its own control points: its stored end may differ from `s->a` by rounding at the seam, and today it is left alone. The early returns also keep their scope. Two sides of one kind need both `u` and `v` away from the point, while the mixed case tests only the handle that it mirrors.

I considered converting both elements with the `bezierPathByReplacingElementAtIndex` overload that takes two kinds and two point arrays. It accepts one index, though, and at a seam the two elements are not neighbours, such as 3 and 1 in the triangle. So I keep two separate replacements, incoming first and outgoing second, behind `editIconsReplaceWithCurve` and `editIconsReplaceWithLine`. `makeCornerPoint` uses the line version and still leaves lines and close-paths alone.

The existing calls of the three commands need no change, because signatures, undo steps and control updates stay as they are. Useful tests would compare whole paths by exact equality for each selected kind: a triangle with a visible close-path, the same triangle with a final line back to the start, and a lone curve returning to its start. For the smooth command, all four combinations of line and curve should be pinned, including a mixed case where the curve's element comes through unchanged.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace EIP = BezierPathEditIconsView;
 
@@ -68,6 +70,89 @@
     // clamp.
     const double cosine = std::clamp((du.x() * dv.x() + du.y() * dv.y()) / (lu * lv), -1.0, 1.0);
     return std::acos(cosine) * 180.0 / M_PI;
+}
+
+// One side of a point: the element that draws it and the point at its far end. The index is -1 when
+// there is no such side.
+using EditIconsSide = std::pair<qsizetype, QPointF>;
+
+// Segment i as the side that arrives at its own end point. There is none when i is no segment or is
+// `taken`, the element that already serves as the other side of the same point.
+EditIconsSide editIconsIncomingSide(const BezierPath& path, qsizetype i, qsizetype taken = -1)
+{
+    if (i == taken || !editIconsIsSegment(editIconsKindAt(path, i)))
+        return {-1, QPointF()};
+    return {i, EIP::mainPointForElementIndex(path, i - 1)};
+}
+
+// The same for segment i as the side that leaves the point before it.
+EditIconsSide editIconsOutgoingSide(const BezierPath& path, qsizetype i, qsizetype taken = -1)
+{
+    if (i == taken || !editIconsIsSegment(editIconsKindAt(path, i)))
+        return {-1, QPointF()};
+    return {i, EIP::mainPointForElementIndex(path, i)};
+}
+
+// Where the end of a closed sub-path meets its start.
+struct EditIconsSeam
+{
+    qsizetype move;
+    qsizetype close;
+    QPointF start;
+    // The last point drawn before the close-path.
+    QPointF end;
+
+    // Whether the close-path is a visible side. If not, the last segment returns to the start.
+    bool closeDraws() const { return end != start; }
+};
+
+// The seam at the close-path with this index; none without a move-to before it.
+std::optional<EditIconsSeam> editIconsSeamAt(const BezierPath& path, qsizetype close)
+{
+    const qsizetype move = EIP::indexOfPreviousMoveToPointForElementIndex(path, close);
+    if (move < 0)
+        return std::nullopt;
+    return EditIconsSeam{move, close, path.element(move).points[0], EIP::mainPointForElementIndex(path, close - 1)};
+}
+
+// The side that arrives at the sub-path's start: the close-path, or the last segment when the
+// close-path has no length.
+EditIconsSide editIconsIncomingSideAtSeam(const BezierPath& path, const EditIconsSeam& seam, qsizetype taken = -1)
+{
+    return seam.closeDraws() ? EditIconsSide(seam.close, seam.end)
+                             : editIconsIncomingSide(path, seam.close - 1, taken);
+}
+
+// The point a third of the way from one point to the other.
+QPointF editIconsThirdTowards(const QPointF& from, const QPointF& to)
+{
+    return from * 2 / 3 + to / 3;
+}
+
+void editIconsReplaceWithCurve(BezierPath& path, qsizetype i, const QPointF& control1, const QPointF& control2,
+                               const QPointF& end)
+{
+    path = EIP::bezierPathByReplacingElementAtIndex(path, i, BezierPathElement::CurveTo, {control1, control2, end});
+}
+
+// A line-to uses just the first of the three points; the others are fillers.
+void editIconsReplaceWithLine(BezierPath& path, qsizetype i, const QPointF& end)
+{
+    path = EIP::bezierPathByReplacingElementAtIndex(path, i, BezierPathElement::LineTo, {end, QPointF(), QPointF()});
+}
+
+// u and v turned about a by the same amount until they lie opposite each other. Neither may equal a.
+std::pair<QPointF, QPointF> editIconsTurnedOpposite(const QPointF& a, const QPointF& u, const QPointF& v)
+{
+    // For an angle of 90 degrees each turns by 45, and 90 + 45 + 45 gives 180.
+    const double delta = 90 - editIconsAngleAt(a, u, v) / 2;
+    // Which way to turn depends on the side u lies on, so both ways are tried and the pair closer
+    // to 180 degrees wins. With a (0,0), u (1,0) and v (0,1), one way brings both to 45 degrees, an
+    // angle of 0; the other gives -45 and 135 degrees, an angle of 180.
+    const QPointF u1 = GXToolBox::rotatePoint(u, delta, a), v1 = GXToolBox::rotatePoint(v, -delta, a);
+    const QPointF u2 = GXToolBox::rotatePoint(u, -delta, a), v2 = GXToolBox::rotatePoint(v, delta, a);
+    const bool first = std::abs(180 - editIconsAngleAt(a, u1, v1)) < std::abs(180 - editIconsAngleAt(a, u2, v2));
+    return first ? std::pair(u1, v1) : std::pair(u2, v2);
 }
 
 } // namespace
@@ -90,40 +175,28 @@
         s.a = EIP::mainPointForElementIndex(path, a);
         s.in = a;
         s.p = EIP::mainPointForElementIndex(path, a - 1);
-        const BezierPathElement next = editIconsKindAt(path, a + 1);
-        if (editIconsInRange(path, a + 1) && editIconsIsSegment(next)) {
-            s.out = a + 1;
-            s.n = EIP::mainPointForElementIndex(path, a + 1);
-        } else if (editIconsInRange(path, a + 1) && next == BezierPathElement::ClosePath) {
+        std::tie(s.out, s.n) = editIconsOutgoingSide(path, a + 1);
+        if (editIconsInRange(path, a + 1) && editIconsKindAt(path, a + 1) == BezierPathElement::ClosePath) {
             // With a close-path next, the outgoing side depends on the seam. For move (0,0), line
             // (10,0), line (10,10), close, selecting element 2 gives out 3 and n (0,0), as the
             // close-path itself draws that side. With a further line to (0,0) before the close,
             // selecting that line gives out 1 and n (10,0), as the close-path then has no length.
-            const qsizetype m = EIP::indexOfPreviousMoveToPointForElementIndex(path, a);
-            if (m >= 0) {
-                const QPointF start = path.element(m).points[0];
-                if (s.a != start) {
-                    s.out = a + 1;
-                    s.n = start;
-                } else if (editIconsIsSegment(editIconsKindAt(path, m + 1)) && m + 1 != a) {
-                    // The test against a keeps a lone segment that returns to its own start from
-                    // being taken as both incoming and outgoing.
-                    s.out = m + 1;
-                    s.n = EIP::mainPointForElementIndex(path, m + 1);
-                }
-            }
+            // Passing a as taken keeps a lone segment that returns to its own start from being
+            // both incoming and outgoing.
+            if (const std::optional<EditIconsSeam> seam = editIconsSeamAt(path, a + 1))
+                std::tie(s.out, s.n) = seam->closeDraws() ? EditIconsSide(seam->close, seam->start)
+                                                          : editIconsOutgoingSide(path, seam->move + 1, a);
         }
         return s;
     }
     if (kind == BezierPathElement::MoveTo) {
         // A move-to with no segment after it returns a value with both indexes at -1, which the
         // commands take as nothing to convert.
-        if (!editIconsIsSegment(editIconsKindAt(path, a + 1)) || !editIconsInRange(path, a + 1))
+        std::tie(s.out, s.n) = editIconsOutgoingSide(path, a + 1);
+        if (s.out < 0)
             return s;
         s.startOfSubPath = true;
         s.a = path.element(a).points[0];
-        s.out = a + 1;
-        s.n = EIP::mainPointForElementIndex(path, a + 1);
         // Only the sub-path's own close counts: none when a move-to comes first.
         const qsizetype e = EIP::indexOfElementBeforeNextClosePathForElementIndex(path, a);
         // The next close-path may belong to a later sub-path. A move-to between a and e shows
@@ -132,17 +205,11 @@
         for (qsizetype k = a + 1; closed && k <= e; ++k)
             closed = editIconsKindAt(path, k) != BezierPathElement::MoveTo;
         if (closed) {
-            const QPointF k = EIP::mainPointForElementIndex(path, e);
             // The same seam rule seen from the start: in the triangle (0,0), (10,0), (10,10), e is
             // 2 and its point differs from A, so the close-path at 3 is incoming and p is (10,10).
             // If the last point lies on A, the segment that reaches it is incoming instead.
-            if (s.a != k) {
-                s.in = e + 1;
-                s.p = k;
-            } else if (editIconsIsSegment(editIconsKindAt(path, e)) && e != s.out) {
-                s.in = e;
-                s.p = EIP::mainPointForElementIndex(path, e - 1);
-            }
+            if (const std::optional<EditIconsSeam> seam = editIconsSeamAt(path, e + 1))
+                std::tie(s.in, s.p) = editIconsIncomingSideAtSeam(path, *seam, s.out);
         }
         return s;
     }
@@ -150,30 +217,15 @@
     if (a < 1 || editIconsKindAt(path, a + 1) != BezierPathElement::MoveTo || !editIconsInRange(path, a + 1)
         || editIconsKindAt(path, a - 1) == BezierPathElement::ClosePath)
         return std::nullopt;
-    // q is the last point drawn before the close-path. Comparing it with the sub-path's start
-    // tells whether the close-path draws a visible side.
-    const QPointF q = EIP::mainPointForElementIndex(path, a - 1);
-    const qsizetype m = EIP::indexOfPreviousMoveToPointForElementIndex(path, a);
-    if (m < 0)
+    const std::optional<EditIconsSeam> seam = editIconsSeamAt(path, a);
+    if (!seam)
         return std::nullopt;
-    const QPointF start = path.element(m).points[0];
-    if (q != start) {
-        s.a = start;
-        s.in = a;
-        s.p = q;
-    } else {
-        s.a = q;
-        // Staying after the move-to at m keeps a - 2 inside this sub-path.
-        if (editIconsIsSegment(editIconsKindAt(path, a - 1)) && a - 1 > m) {
-            s.in = a - 1;
-            s.p = EIP::mainPointForElementIndex(path, a - 2);
-        }
-    }
+    // QPointF compares with a tolerance, so start and end may differ by rounding even when the
+    // close-path has no length. The end is then the point that the incoming segment reaches.
+    s.a = seam->closeDraws() ? seam->start : seam->end;
+    std::tie(s.in, s.p) = editIconsIncomingSideAtSeam(path, *seam);
     // The first segment leaves the seam point, unless it was already taken as the incoming one.
-    if (editIconsIsSegment(editIconsKindAt(path, m + 1)) && m + 1 != s.in) {
-        s.out = m + 1;
-        s.n = EIP::mainPointForElementIndex(path, m + 1);
-    }
+    std::tie(s.out, s.n) = editIconsOutgoingSide(path, seam->move + 1, s.in);
     return s;
 }
 
@@ -197,10 +249,9 @@
     // Control points at the thirds of a straight line make a curve that still looks straight, but
     // has handles that can be dragged. With p (0,0) and a (9,0) they are (3,0) and (6,0). A side
     // that was already curved loses its bend.
-    BezierPath path = EIP::bezierPathByReplacingElementAtIndex(m_bezier, s->in, BezierPathElement::CurveTo,
-                                                               {p * 2 / 3 + a / 3, p / 3 + a * 2 / 3, a});
-    path = EIP::bezierPathByReplacingElementAtIndex(path, s->out, BezierPathElement::CurveTo,
-                                                    {a * 2 / 3 + n / 3, a / 3 + n * 2 / 3, n});
+    BezierPath path = m_bezier;
+    editIconsReplaceWithCurve(path, s->in, editIconsThirdTowards(p, a), editIconsThirdTowards(a, p), a);
+    editIconsReplaceWithCurve(path, s->out, editIconsThirdTowards(a, n), editIconsThirdTowards(n, a), n);
     replacePathForConversion(path);
     updateControls();
 }
@@ -217,15 +268,12 @@
     const bool act = s && (!s->startOfSubPath
                            || (s->in >= 0 && editIconsKindAt(m_bezier, s->in) == BezierPathElement::CurveTo));
     if (act) {
-        // Lines and close-paths are already straight and stay as they are. A line-to uses just the
-        // first of the three points; the others are fillers.
+        // Lines and close-paths are already straight and stay as they are.
         if (s->in >= 0 && editIconsKindAt(m_bezier, s->in) == BezierPathElement::CurveTo)
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->in, BezierPathElement::LineTo,
-                                                            {s->a, QPointF(), QPointF()});
+            editIconsReplaceWithLine(path, s->in, s->a);
         // The new line ends at n, so the neighbouring point does not move.
         if (s->out >= 0 && editIconsKindAt(m_bezier, s->out) == BezierPathElement::CurveTo)
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->out, BezierPathElement::LineTo,
-                                                            {s->n, QPointF(), QPointF()});
+            editIconsReplaceWithLine(path, s->out, s->n);
     }
     // A step even when nothing changed, as the command promises one.
     beginStep();
@@ -246,59 +294,36 @@
     const bool outCurve = out.type == BezierPathElement::CurveTo;
     const QPointF a = s->a, p = s->p, n = s->n;
     BezierPath path = m_bezier;
-    if (inCurve == outCurve) {
-        // u and v give the direction in which the outline enters and leaves A: the near handles
-        // for two curves, the neighbouring points for two straight sides.
-        const QPointF u = inCurve ? in.points[1] : p;
-        const QPointF v = outCurve ? out.points[0] : n;
+    // u and v give the direction in which the outline enters and leaves A: the near handle of a
+    // curve, the neighbouring point of a straight side.
+    const QPointF u = inCurve ? in.points[1] : p;
+    const QPointF v = outCurve ? out.points[0] : n;
+    const bool turnBoth = inCurve == outCurve;
+    QPointF inHandle;
+    QPointF outHandle;
+    if (turnBoth) {
         // A handle without length has no direction to turn.
         if (u == a || v == a)
             return;
-        const double theta = editIconsAngleAt(a, u, v);
-        // Both directions turn by the same amount until they lie opposite each other. For an angle
-        // of 90 degrees each turns by 45, and 90 + 45 + 45 gives 180.
-        const double delta = 90 - theta / 2;
-        // Which way to turn depends on the side u lies on, so both ways are tried and the pair
-        // closer to 180 degrees wins. With a (0,0), u (1,0) and v (0,1), one way brings both to 45
-        // degrees, an angle of 0; the other gives -45 and 135 degrees, an angle of 180.
-        const QPointF u1 = GXToolBox::rotatePoint(u, delta, a), v1 = GXToolBox::rotatePoint(v, -delta, a);
-        const QPointF u2 = GXToolBox::rotatePoint(u, -delta, a), v2 = GXToolBox::rotatePoint(v, delta, a);
-        const bool first = std::abs(180 - editIconsAngleAt(a, u1, v1)) < std::abs(180 - editIconsAngleAt(a, u2, v2));
-        const QPointF uu = first ? u1 : u2;
-        const QPointF vv = first ? v1 : v2;
-        if (!inCurve) {
-            // uu is as far from A as the neighbour p, so a third of that distance makes the
-            // handle. The control point near p stays on the old straight line, so the outline
-            // leaves p in the same direction as before.
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->in, BezierPathElement::CurveTo,
-                                                            {p * 2 / 3 + a / 3, uu / 3 + a * 2 / 3, a});
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->out, BezierPathElement::CurveTo,
-                                                            {vv / 3 + a * 2 / 3, n * 2 / 3 + a / 3, n});
-        } else {
-            // Two curves keep their far control points and the lengths of the near handles; just
-            // the directions at A change.
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->in, BezierPathElement::CurveTo,
-                                                            {in.points[0], uu, a});
-            path = EIP::bezierPathByReplacingElementAtIndex(path, s->out, BezierPathElement::CurveTo,
-                                                            {vv, out.points[1], n});
-        }
-    } else if (!inCurve) {
+        const auto [uu, vv] = editIconsTurnedOpposite(a, u, v);
+        // Turning keeps the distance from A. A curve's handle thus keeps its length, while for a
+        // straight side a third of the distance to the neighbour makes the handle.
+        inHandle = inCurve ? uu : editIconsThirdTowards(a, uu);
+        outHandle = outCurve ? vv : editIconsThirdTowards(a, vv);
+    } else {
         // With one curve and one straight side, the curve is left alone and its handle is mirrored
         // through A for the other side: a (10,10) and c (13,14) give (7,6).
-        const QPointF c = out.points[0];
+        const QPointF c = inCurve ? u : v;
         if (c == a)
             return;
-        path = EIP::bezierPathByReplacingElementAtIndex(path, s->in, BezierPathElement::CurveTo,
-                                                        {p * 2 / 3 + a / 3, 2 * a - c, a});
-    } else {
-        // The mirrored case: the incoming curve sets the direction and the straight outgoing side
-        // becomes a curve.
-        const QPointF c = in.points[1];
-        if (c == a)
-            return;
-        path = EIP::bezierPathByReplacingElementAtIndex(path, s->out, BezierPathElement::CurveTo,
-                                                        {2 * a - c, n * 2 / 3 + a / 3, n});
-    }
+        inHandle = outHandle = 2 * a - c;
+    }
+    // A curve keeps its far control point. For a straight side that point lies on the old line, so
+    // the outline keeps its direction at the neighbour.
+    if (turnBoth || !inCurve)
+        editIconsReplaceWithCurve(path, s->in, inCurve ? in.points[0] : editIconsThirdTowards(p, a), inHandle, a);
+    if (turnBoth || !outCurve)
+        editIconsReplaceWithCurve(path, s->out, outHandle, outCurve ? out.points[1] : editIconsThirdTowards(n, a), n);
     replacePathForConversion(path);
     updateControls();
 }
